A page's GET of an embedded asset is answered with 200 and the whole file, even when the request carries a Range header asking for part of it. A media element that seeks, or a script that reads a slice, therefore gets bytes it did not ask for. A GET for one byte range should get 206 with just those bytes and a Content-Range header, and a range that starts past the end should get 416 with the asset's size. Requests without a Range header, HEAD requests, and ranges we do not support should be answered as they are today.

`asset_route()` receives the method, the path and the config, but not the request's headers. Once the asset is found, it builds a 200 answer, and for GET it copies the whole of `asset->bytes` into the body. A Range header cannot influence that result, because the function never receives it. The caller, `route_page_request()`, holds the complete `PageRequest` and passes on only `request.method`.

Ignoring Range is permitted by HTTP, so the present answer is legal but unhelpful. An engine that seeks in an audio or video file asks for a part, and it has to cope with the complete file instead. A script that fetches a slice has to notice the 200 and cut the body itself. The bytes are already in memory as a span, so returning a part of them costs less than returning all of them.

I want the rule here and not in the backends. Both the Linux and the Windows shell turn a `PageAnswer` into an engine response, and the Windows one passes on the text of `header_lines()`. If the status, the body and Content-Range are all decided in the answer, the two engines cannot disagree about the arithmetic. It still has to be checked that the Linux backend forwards the 206 status and the extra header, since I know for certain only that it reads Content-Type from the answer.

The first step is to hand `asset_route()` the whole request instead of its method. It then needs `find_header()`, which is defined below it, so that helper moves up unchanged to stand before the answer builders. The command branch probably keeps using it exactly as before, since its name, signature and body stay the same. I prefer the move to a second lookup written inside the asset code.

Reading the header is a function of its own, `requested_range()`, which returns an optional `ByteRange`. No value means that the whole asset is the answer. A value with a count of 0 means that the range was well formed but selects nothing, which becomes 416. Keeping these two cases apart matters, because a malformed header should be ignored while an unsatisfiable range should be reported. `partial_answer()` then turns the range into either the 206 or the 416.

Take an asset of 1000 bytes and the header `bytes=0-99`. Today the answer is 200 with all 1000 bytes. With the new rule, the first position is 0 and the count is 100, so the answer is 206 with 100 bytes and `Content-Range: bytes 0-99/1000`. With `bytes=900-5000`, the last position is limited to 999, so the page gets the final 100 bytes and `bytes 900-999/1000`. Without a Range header the same GET still gives 200 and 1000 bytes.

The open and suffix forms follow the same path. `bytes=900-` has no last position, so I treat it as the largest `std::size_t` and let the same limit bring it down to 999. `bytes=-100` counts from the end and also selects positions 900 to 999, while `bytes=-5000` selects the whole asset and is answered 206 with `bytes 0-999/1000`. For `bytes=1000-` the first position equals the size, so nothing is selected and the page gets 416 with `bytes */1000`. `bytes=-0` ends the same way.

Positions come from the page, so they may be longer than the integer type can hold. `std::from_chars` reports that case separately and still consumes the digits, so I read such a number as the largest value instead of rejecting it. A huge last position then behaves like any other one past the end, and a huge first position gives 416. For an unsigned type `from_chars` accepts no sign, and the check that it stopped at the end of the text rejects trailing characters. The size calculation cannot overflow, because the last position is limited to `size - 1` before 1 is added.

Several ranges in one header would need a multipart body, which is a lot of machinery for embedded start-page files. With `bytes=0-1,5-9` the text after the first dash is `1,5-9`, which is not a number, so the header is ignored and the whole asset goes out with 200. A unit other than `bytes=` and a reversed pair such as `bytes=9-5` are ignored in the same way. An empty asset also ignores Range, since Content-Range has no way to describe zero selected bytes.

If-Range needs a decision too. It asks for the part only if a validator still matches, and the headers that `make_answer()` sets include neither an ETag nor a modification date. No validator can match, so a request with If-Range gets the complete asset. HEAD keeps its 200 and empty body, because Range is defined for GET, and the comment about HEAD now has to say that it mirrors a GET of the whole asset.

I leave the headers of the ordinary 200 answer alone. Advertising support with Accept-Ranges would be reasonable, but it would change every existing asset answer, and a client may send Range without that hint. Both new answers go through `make_answer()`, so they keep Content-Type first along with `no-store` and `nosniff`, and Content-Range is appended at the end, just as Allow is for the 405. The method check still comes before the lookup, and an unknown path is still 404 whatever its Range says.

A test should use an asset with distinct bytes and compare status, body and Content-Range for a closed range, an open one, a suffix, and a last position past the end. It should pin 416 for a start equal to the size and for `bytes=-0`. It should also confirm that a multiple range, a reversed pair, another unit, an If-Range request and a HEAD with Range all give what the same request without Range gives. A position of thirty digits on either side of the dash is worth a case, because that is where a careless reading would go wrong.

@@ -9,6 +9,8 @@
 #include "platform/shell_core.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
@@ -151,6 +153,56 @@
 
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 
+std::optional<std::string_view> find_header(const CallHeaders& headers, std::string_view name) {
+  const auto it = headers.find(name);
+  if (it == headers.end()) return std::nullopt;
+  return std::string_view(it->second);
+}
+
+// The part of an asset that a request asks for. A count of 0 means that the range selects nothing.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Digits only. A number too large for the type reads as the largest one, which is past any end.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// None when the whole asset is the answer: no Range header, one that is malformed or names several
+// ranges, or an empty asset. The answers carry no validator that an If-Range could match, so that
+// header asks for the whole asset too.
+std::optional<ByteRange> requested_range(const CallHeaders& headers, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::optional<std::string_view> range = find_header(headers, "range");
+  if (!range || !range->starts_with(kUnit)) return std::nullopt;
+  if (size == 0 || find_header(headers, "if-range")) return std::nullopt;
+  const std::string_view spec = range->substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  // "900-" runs to the end, as if its last position were the largest number.
+  const std::optional<std::size_t> last =
+      to.empty() && !from.empty() ? std::numeric_limits<std::size_t>::max() : parse_position(to);
+  if (!last) return std::nullopt;
+  if (from.empty()) {
+    // "-100" is the last 100 bytes.
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const std::optional<std::size_t> first = parse_position(from);
+  if (!first || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 PageAnswer make_answer(int status, std::string_view reason, std::string_view content_type,
                        std::string body) {
   PageAnswer answer;
@@ -174,6 +226,23 @@
   return make_answer(404, "Not Found", kText, "not found");
 }
 
+PageAnswer partial_answer(const Asset& asset, const ByteRange& range) {
+  const std::string size = std::to_string(asset.bytes.size());
+  if (range.count == 0) {
+    PageAnswer answer = make_answer(416, "Range Not Satisfiable", kText, "range not satisfiable");
+    answer.headers.emplace_back("Content-Range", "bytes */" + size);
+    return answer;
+  }
+  const auto part = asset.bytes.subspan(range.first, range.count);
+  PageAnswer answer = make_answer(206, "Partial Content", asset.mime_type,
+                                  std::string(part.begin(), part.end()));
+  // Both positions are inclusive: the first 100 of 1000 bytes are "bytes 0-99/1000".
+  answer.headers.emplace_back("Content-Range",
+                              "bytes " + std::to_string(range.first) + "-" +
+                                  std::to_string(range.first + range.count - 1) + "/" + size);
+  return answer;
+}
+
 PageAnswer method_not_allowed(std::string_view allow) {
   PageAnswer answer = make_answer(405, "Method Not Allowed", kText, "method not allowed");
   // Appended at the end, which keeps "Content-Type" first.
@@ -181,21 +250,22 @@
   return answer;
 }
 
-PageRoute asset_route(std::string_view method, const std::string& path, const ShellConfig& config) {
+PageRoute asset_route(const PageRequest& request, const std::string& path,
+                      const ShellConfig& config) {
+  const bool is_get = request.method == "GET";
   // The method is checked before the lookup, so a POST to an unknown path gets 405, not 404.
-  if (method != "GET" && method != "HEAD") return answered(method_not_allowed("GET, HEAD"));
+  if (!is_get && request.method != "HEAD") return answered(method_not_allowed("GET, HEAD"));
   const Asset* asset = config.find_asset ? config.find_asset(url::percent_decode(path)) : nullptr;
   if (!asset) return answered(not_found());
+  if (is_get) {
+    if (const auto range = requested_range(request.headers, asset->bytes.size())) {
+      return answered(partial_answer(*asset, *range));
+    }
+  }
   PageAnswer answer = make_answer(200, "OK", asset->mime_type, {});
-  // HEAD gets the same status and headers as GET, with an empty body.
-  if (method == "GET") answer.body.assign(asset->bytes.begin(), asset->bytes.end());
+  // HEAD gets the same status and headers as a GET of the whole asset, with an empty body.
+  if (is_get) answer.body.assign(asset->bytes.begin(), asset->bytes.end());
   return answered(std::move(answer));
-}
-
-std::optional<std::string_view> find_header(const CallHeaders& headers, std::string_view name) {
-  const auto it = headers.find(name);
-  if (it == headers.end()) return std::nullopt;
-  return std::string_view(it->second);
 }
 
 PageRoute command_route(const PageRequest& request, const url::Url& address,
@@ -250,7 +320,7 @@
   if (!assets.is_origin_of(*address)) return answered(not_found());
   const std::string path = address->pathname();
   if (path.starts_with(kCommandPath)) return command_route(request, *address, config);
-  return asset_route(request.method, path, config);
+  return asset_route(request, path, config);
 }
 
 // The script's request() parses the 200 body as JSON, or yields null when it is empty, and rejects
